ListFilesByPatterns silently drops files when the pattern text has blanks around its patterns. With "*.jpg; *.png" the png files are missing from the list, and with "txt ;htm" the txt files are missing, although nothing tells the caller that a pattern was misread. People naturally put a space after a separator, so this form should work like the one without spaces.

Spaces and tabs before and after a pattern should be ignored, also when only one pattern is given. An entry in a separated list that holds only blanks should count as empty. Blanks inside a pattern must keep their meaning.

ListFilesByPatterns cuts its patterns text at "|" or, when there is no "|", at ";". Each piece is taken exactly as it stands between two separators, so a space typed after a ";" becomes the first character of the next pattern. The piece then goes through TrimLeadingStarsAndDots, which looks for the first character that is neither a star nor a dot. A leading space is such a character, so the function stops at once and leaves the stars and dots behind the space in place.

Take "*.jpg; *.png" in a directory dir. The first piece is "*.jpg", which reduces to "jpg" and is searched as "dir\*.jpg", as intended. The second piece is " *.png". Here find_first_not_of(u"*.") gives 0 because of the space, so the pattern stays " *.png" and the search text becomes "dir\*. *.png". That asks for a name with a dot followed by a space, which an ordinary "b.png" does not have. The caller gets the jpg files and no sign that the other pattern went wrong.

A blank at the other end does similar harm. In "txt ;htm" the first piece is "txt ", which has no stars to lose and is searched as "dir\*.txt " with the space at the end, so "a.txt" is probably not matched. A trailing "; " has a milder effect: the last piece is a single space, which is not empty, so the check that skips empty patterns lets it through and the directory is searched once more for "*. ". This is wasted work, and in principle it could pick up an oddly named file.

The cause is the same in all of these: the code never decides what a blank next to a separator means. I want it to mean nothing, because the separator already marks the boundary. A small helper, TrimBlanks, returns the view without spaces and tabs at either end, and an empty view when there is nothing else. It works on views only, so no text is copied, and the results still point into the caller's patterns just as the pieces do today.

The order of the steps matters. Blanks have to go before the stars and dots, otherwise the space keeps hiding them, and the test for an empty pattern has to come after both. With that order " *.png" becomes "*.png", then "png", and the search is "dir\*.png". The lone space after "txt; " becomes an empty view and is skipped like the empty piece after "txt;". A piece such as "*. " turns into "*." and then into nothing, so it is skipped as well.

I could instead add the space to the set of characters that TrimLeadingStarsAndDots removes. That is shorter, but it is wrong in two ways. It would not touch blanks at the end, so "txt ;htm" would stay broken. It would also swallow a blank that stands behind the dot: "*. txt" would turn into "txt", although a file name on this host may really have an extension that begins with a space. When only the ends of the piece are trimmed, "*. txt" in a list still reduces to " txt" and still searches "dir\*. txt".

Because the cutting, the two trims and the empty test now depend on each other's order, I prefer to have them together in one function, SplitPatterns, which returns the patterns ready to be searched. ListFilesByPatterns then only joins each pattern to the directory and collects names. The loop today mixes both jobs, and the flag several is tested in two places in it. Once the lone pattern is handled separately at the start of SplitPatterns, that flag is no longer needed.

The lone pattern needs care, since it follows other rules. Without a separator the text is not stripped of its leading stars and dots, and it is searched even when it is empty, which gives "dir\*.". Both rules have to survive. So SplitPatterns returns the text with only the blanks at its ends removed: "txt" still searches "dir\*.txt", and " txt" now does the same instead of searching "dir\*. txt". A lone text made only of blanks becomes empty and therefore behaves like the empty text, which seems the most consistent reading.

The choice of the separator stays as it is. "|" wins when it is present, and a ";" in such a text remains part of a pattern together with any blanks around it, because those blanks are then inside the pattern. Patterns made only of stars and dots are still skipped in a list. I keep that rule deliberately, since it is a separate decision about what "*.*" should mean among other patterns and has nothing to do with blanks.

For texts without blanks at the ends of their patterns the results do not change. The patterns come out in the same order, the directory is searched once for each of them, and the set named added still keeps a file that matches two patterns from being listed twice. The one thing a caller can lose is a search that relied on a blank right at the edge of a pattern, for example for an extension that ends in a space. That is rare, and a "?" in the place of the blank probably still reaches such a name.

SplitPatterns returns a std::vector of views, so I include the vector header directly rather than depending on another header to bring it in. The vector is a temporary in the range-based for, which keeps it alive for the whole loop, and the views in it refer to the caller's text and not to the vector. They are therefore valid for as long as the views the loop uses now. The allocation is small next to reading a directory for each pattern.

A test should use a directory with "a.txt", "b.htm" and a file that matches neither pattern. "*.txt; *.htm", "txt ;htm" and a variant with a tab after "|" should each list the first two files and not the third. "txt; " should list only "a.txt", and " txt " alone should do the same. To pin the limit of the change, a file named "c. txt" should still be found by "*. txt;htm", while "*.txt;htm" should not return it. It is best to compare the names as a set, because the host's listing order is arbitrary.

@@ -2,6 +2,7 @@
 #include "foundation/PathQueries.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Message.h"
 #include "foundation/PathText.h"
@@ -23,11 +24,45 @@
   return dot == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(name.size() - dot - 1);
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds
+// nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  // Blanks inside the text stay, since a file name may hold them.
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::u16string_view TrimLeadingStarsAndDots(std::u16string_view pattern) {
   // "*.txt" and ".txt" both give "txt". A pattern made only of stars and dots gives an empty view,
-  // which the caller skips when several patterns are given.
+  // which the caller skips. A blank in front would hide the stars, so blanks are trimmed before.
   const std::size_t keep = pattern.find_first_not_of(u"*.");
   return keep == std::u16string_view::npos ? std::u16string_view() : pattern.substr(keep);
+}
+
+// The patterns of a "|"-separated, else ";"-separated text in their order,
+// ready to be searched behind "*.". The views point into the given text.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view patterns) {
+  // "|" wins when present. With both characters in the text, every ";" stays part of a pattern.
+  const char16_t separator = patterns.find(u'|') != std::u16string_view::npos ? u'|' : u';';
+  // A lone pattern loses only the blanks around it. It keeps its leading stars and dots, and it is
+  // searched even when it is empty.
+  if (patterns.find(separator) == std::u16string_view::npos) return {TrimBlanks(patterns)};
+  std::vector<std::u16string_view> result;
+  // Letting start reach the size lets a trailing separator yield one last, empty pattern. For
+  // example "txt;" gives "txt" and then "", and the empty one is skipped.
+  for (std::size_t start = 0; start <= patterns.size();) {
+    std::size_t end = patterns.find(separator, start);
+    if (end == std::u16string_view::npos) end = patterns.size();
+    // "*.txt; *.htm" gives "txt" and "htm". In "*. txt" the blank belongs to the extension and
+    // stays.
+    const std::u16string_view pattern = TrimLeadingStarsAndDots(TrimBlanks(patterns.substr(start, end - start)));
+    if (!pattern.empty()) result.push_back(pattern);
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,23 +125,10 @@
 
 void ListFilesByPatterns(VrnStringsWABC& list, std::u16string_view directory, std::u16string_view patterns) {
   list.Clear();
-  // "|" wins when present. With both characters in the text, every ";" stays part of a pattern.
-  const char16_t separator = patterns.find(u'|') != std::u16string_view::npos ? u'|' : u';';
-  const bool several = patterns.find(separator) != std::u16string_view::npos;
   std::u16string search;
   std::unordered_set<std::u16string> added;  // a file matching two patterns is listed once
-  // Letting start reach the size lets a trailing separator yield one last, empty pattern. For
-  // example "txt;" gives "txt" and then "", and the empty one is skipped.
-  for (std::size_t start = 0; start <= patterns.size();) {
-    std::size_t end = patterns.find(separator, start);
-    if (end == std::u16string_view::npos) end = patterns.size();
-    std::u16string_view pattern = patterns.substr(start, end - start);
-    if (several) pattern = TrimLeadingStarsAndDots(pattern);
-    // start moves past the separator before the empty check, so a skipped pattern still advances
-    // the loop.
-    start = end + 1;
-    if (pattern.empty() && several) continue;
-    // A lone pattern is appended untrimmed, so "txt" alone searches "dir\*.txt".
+  for (const std::u16string_view pattern : SplitPatterns(patterns)) {
+    // "txt" searches "dir\*.txt", whether it stands alone or in a list.
     JoinPath(search, directory, u"*.");
     search += pattern;
     for (const host::DirEntry& entry : host::FindFiles(search)) {
